The field list shared by LOGICAL_OR and ALM_LIST can be got wrong in ways that still build. Examples are an output declared as an input, an IN that may stay unwired, a name listed twice, a repeat group split by another field, or a type entry left without its list, its entries or its step. Such a slip shows only when a sheet runs, as a wrong value or a null access. The build should stop on these mistakes, with a message that says what is wrong. Existing blocks must behave exactly as they do now.

The first-out types describe themselves through kFields, and the step reaches each field through a handle made with fieldOf. That machinery already rejects three mistakes during compilation: a name the list lacks, a handle of the wrong value type, and confusion between a single field and a member of the repeat group. It looks at nothing else in the FieldDef, so a list can satisfy all the handles and still contradict what the step does with the fields.

The clearest case is IN. The step tests f.wired(kOvrd) before it reads f[kOvrd], but it evaluates f.at(kIn, k) != 1 with no such test. That is right as long as IN is declared with inEach. If someone changes it to optionalInEach, its name, its Bool type and its membership of the group are all unchanged, so kIn still compiles. An input left unwired then gives the step a null field, and f.at dereferences it at run time.

A field's role has the same gap. The step assigns f[kFirst], yet FIRST_ALM could be declared with in() instead of out() and its handle would be just as valid. The generator treats an Input as something wired to another block's output, to a literal, or to a constant or tunable, so the step would then write into a word that is not its own. The result would probably be a puzzling value somewhere else on the sheet, far from the mistake.

The layout can fail silently too. The repeat group has to be one contiguous run, because a member's position is computed as its first index plus the group size times the repetition. Suppose HORN is moved between SEL and latched. SEL then has index 5 and IN index 9, while the group size is still 4. SEL of the second entry lands at 5 + 4 = 9, which is also the position of IN for the first entry. In the present list SEL is at 6 and IN at 9, so the second SEL is at 10 and nothing collides. The collision compiles today, and a block with a single entry would not even show it.

A repeated name is the last slip of this kind in the list. fieldOf keeps the first match, so a second HORN would be a variable of the block that no handle reaches. Nothing would ever compute it, and nothing would say so.

I want all of this settled at compile time rather than in the step. The facts are constants, so testing them on every pass would cost time in the rate groups and would still report the mistake too late. A step also returns void and has no channel for reporting an error. Quietly skipping a null IN would be worse, because a miswired alarm input would look like an input that is simply not present.

For the messages I use static_assert with a text, not the catalogue's technique of calling a function that is not constexpr. That technique suits consteval code in a shared header, where the function's name has to serve as the message. Here a sentence can say both what is wrong and which builder to use. Three small consteval helpers are enough: groupIsOneRun counts the runs of repeated fields, namesDiffer compares the names pairwise, and declaredAs compares a field's role and its optional flag. declaredAs goes through fieldOf, so a misspelt name in a check also stops the build.

Traced with values, the present IN has role Input and optional false, so declaredAs("IN", FieldRole::Input) is true and the build goes on. With optionalInEach the optional flag is true, the comparison with the default false fails, and the compiler prints that IN is read without asking whether it is wired. RST and OVRD are checked the other way round, with optional expected to be true. If they became plain in() fields, sheets that leave them unwired would probably stop generating, and the cause would not be obvious there.

The type table needs its own check, because the designated initialisers let a member be forgotten. A third entry without .step would get the default nullptr, and runBlocks calls the step of an enabled block without testing it. An entry without its repeat bounds would get 0 for both, and an entry with a different field list would run firstOutStep with handles computed for kFields. typesFitTheStep covers these by comparing the list's address, the bounds and the step pointer. The two present entries use kFields, 1, kMaxEntries and an instance of firstOutStep, so they pass.

In the step itself only a comment changes, which ties the unguarded read of IN to the check that justifies it, so the results of both types stay as they are. There is no run-time behaviour for a new test to pin down. What I would verify is that the file builds as it stands, and that altering the list by hand, once for each kind of slip, stops the build with the matching text. The existing behaviour tests for the two types should pass untouched.

@@ -23,25 +23,69 @@
 constexpr int kMaxEntries = 255;
 
 // The summary, the two counters, then per entry SEL, latch word, ALM_NO, IN, then the reset and
-// the override.
+// the override. The checks below the list and below its handles hold it to what firstOutStep does
+// with the fields; where one fails, the compiler prints what is wrong.
 constexpr FieldDef kFields[] = {
     out("LATCH1", Bool), out("LOGICAL_OR", Bool), out("HORN", Bool), out("FIRST_ALM", Int),
     hidden("count", Int), hidden("pass_count", Int),
     outEach("SEL", Bool), hiddenEach("latched", Bool), outEach("ALM_NO", Int), inEach("IN", Bool),
     optionalIn("RST", Bool), optionalIn("OVRD", Bool),
 };
+
+// A handle checks its field's name, type and membership of the repeat group. These check what else
+// the step takes for granted: the shape of the list, each field's role, which inputs are optional.
+consteval bool groupIsOneRun() {
+  int runs = 0;
+  bool inside = false;
+  for (const FieldDef& d : kFields) {
+    if (d.repeated && !inside) ++runs;
+    inside = d.repeated;
+  }
+  return runs == 1;
+}
+consteval bool namesDiffer() {
+  for (const FieldDef& a : kFields) {
+    for (const FieldDef& b : kFields) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+consteval bool declaredAs(std::string_view name, FieldRole role, bool optional = false) {
+  const FieldDef& d = kFields[fieldOf(kFields, name).index];
+  return d.role == role && d.optional == optional;
+}
+static_assert(groupIsOneRun(),
+              "the per-entry fields must stand together: a field between them shifts the entries");
+static_assert(namesDiffer(),
+              "a field name stands twice in the list: the step would reach only the first");
+
 constexpr Field<Bool> kLatch1 = fieldOf(kFields, "LATCH1");
 constexpr Field<Bool> kAny = fieldOf(kFields, "LOGICAL_OR");
 constexpr Field<Bool> kHorn = fieldOf(kFields, "HORN");
 constexpr Field<Int> kFirst = fieldOf(kFields, "FIRST_ALM");
 constexpr Field<Int> kCount = fieldOf(kFields, "count");
 constexpr Field<Int> kPassCount = fieldOf(kFields, "pass_count");
+static_assert(declaredAs("LATCH1", FieldRole::Output) && declaredAs("LOGICAL_OR", FieldRole::Output) &&
+                  declaredAs("HORN", FieldRole::Output) && declaredAs("FIRST_ALM", FieldRole::Output),
+              "LATCH1, LOGICAL_OR, HORN and FIRST_ALM are written by the step: declare them with out()");
+static_assert(declaredAs("count", FieldRole::Hidden) && declaredAs("pass_count", FieldRole::Hidden),
+              "count and pass_count are state of the step: declare them with hidden()");
 constexpr EachField<Bool> kSel = fieldOf(kFields, "SEL");
 constexpr EachField<Bool> kLatched = fieldOf(kFields, "latched");
 constexpr EachField<Int> kAlmNo = fieldOf(kFields, "ALM_NO");
 constexpr EachField<Bool> kIn = fieldOf(kFields, "IN");
 constexpr Field<Bool> kRst = fieldOf(kFields, "RST");
 constexpr Field<Bool> kOvrd = fieldOf(kFields, "OVRD");
+static_assert(declaredAs("SEL", FieldRole::Output) && declaredAs("ALM_NO", FieldRole::Output),
+              "SEL and ALM_NO are written by the step: declare them with outEach()");
+static_assert(declaredAs("latched", FieldRole::Hidden),
+              "latched is state of the step: declare it with hiddenEach()");
+static_assert(declaredAs("IN", FieldRole::Input),
+              "IN is read without asking whether it is wired: declare it with inEach()");
+static_assert(declaredAs("RST", FieldRole::Input, true) &&
+                  declaredAs("OVRD", FieldRole::Input, true),
+              "RST and OVRD may stay unwired on a sheet: declare them with optionalIn()");
 
 // kCount: entries latched since the last reset. kPassCount: the count right after the latest
 // latch. FIRST_ALM goes to an entry that latches while either is 0: after a reset, and in
@@ -66,6 +110,8 @@
   }
   const bool overridden = f.wired(kOvrd) && f[kOvrd] != 0;
   BoolWord any = 0;
+  // IN is read without asking whether it is wired: the check below the handles keeps it a
+  // required input.
   for (int k = 0; k < n; ++k) {
     if (f.at(kIn, k) != 1) continue;
     if (f.at(kLatched, k) == 0 && !overridden) {
@@ -88,6 +134,17 @@
     {.name = "ALM_LIST", .fields = kFields, .minRepeat = 1, .maxRepeat = kMaxEntries, .step = firstOutStep<true>},
 };
 
+// A member left out of an entry above takes its default: no fields, no entries, no step.
+consteval bool typesFitTheStep() {
+  for (const BlockTypeDef& t : kTypes) {
+    if (t.fields.data() != kFields || t.step == nullptr) return false;
+    if (t.minRepeat < 1 || t.maxRepeat != kMaxEntries) return false;
+  }
+  return true;
+}
+static_assert(typesFitTheStep(),
+              "a first-out type needs kFields as its fields, 1 to kMaxEntries entries and a step");
+
 }  // namespace
 
 std::span<const BlockTypeDef> firstOutTypes() { return kTypes; }
